An instance that has made its native base part keeps that part until the instance itself is destroyed. When the native object is replaced or released, the member holders go, but the base part stays and still points into the old object. A reference that moves on to another object has the same problem.

The base part should go whenever the member holders are released, and a reference should give up its own when its data is released. GetNativeBasePart should return null when there is no live object. Delete should pass its context to the base part too. Otherwise inspectors may read freed memory.

CWrapperInstBase owns two kinds of helper instances: the member holders in m_vpxMembers and the single native base part in m_pxNativeBase. Both are made on request and both stand for storage inside the native object. They should therefore have the same lifetime, but today only the holders follow the native object. The base part follows the wrapper instance instead.

ReleaseMemberHolders walks m_vpxMembers, clears each holder's data, deletes the holder and empties the array. It never looks at m_pxNativeBase. GetNativeBasePart creates the part only while m_pxNativeBase is null, and otherwise returns what it has. The one place that deletes the part is the destructor. Once made, the part survives every change of the object beneath it.

CWrapperInst in the header shows why this matters. AdoptNativeObject and ReleaseNativeObject both call ReleaseMemberHolders before they destroy an owned object, and so does the destructor of CWrapperInst. Each of them relies on that call to remove everything that looks into the object, and the base part slips through.

Take an instance that owns an object at 0x1000, and suppose the generated NewNativeBasePart borrows that address, as it probably does. The first GetNativeBasePart returns a part over 0x1000. AdoptNativeObject then installs an object at 0x2000 and destroys the first one. Under the present lines the next GetNativeBasePart still returns the part over 0x1000, which is freed memory. With the part dropped in ReleaseMemberHolders, m_pxNativeBase is null by then, so the next call makes a part over 0x2000.

The borrowed case goes through OnReleaseData. With m_iFlags at 0x2, that is kiInstBorrowed alone, it calls ReleaseMemberHolders, so extending that function covers this case as well. With kiInstReference set, for example m_iFlags at 0x1, OnReleaseData does nothing at all. That is right for member holders, because a reference asks its target for them. It is wrong for the base part, because GetNativeBasePart has no such forwarding and stores the part in the reference itself. The reference branch therefore has to drop the base part and leave the holders alone. The explicit test for a reference in the present condition suggests that the hook is also called on references when they are rebound, but that still has to be checked in the base class.

I consider forwarding GetNativeBasePart to the referenced instance, to match the member holders. The drawback is that the target may be of a class derived from the reference's class, and then its base part would be a different level of the class chain from the one the reference shows today. Keeping the reference's own part and ending its life at the right moment leaves that result unchanged.

Another option is to remember the address for which the part was made and compare it on each fetch. That needs a new member in the class, and the part's own pointer cannot replace it, since a base subobject may sit at an offset from the whole object. Dropping the part together with the holders needs no extra state.

One case has no release call to rely on. When the owner of shared storage dies, the instances that use it only become dangling, and GetLiveData returns null for them. A reference in that state would still hand out its cached part. GetNativeBasePart should therefore check GetLiveData first, drop any cached part and return null. The same check stops an instance without an object from making a part over nothing and keeping it after an object arrives. A direct caller can notice this, because today such a call reaches NewNativeBasePart whenever the class has a base part.

The deletion is needed in four functions, so a small file-local function that takes the pointer by reference is enough. It sets the pointer to null before it calls Delete, so anything that comes back to the instance during the deletion finds no half-deleted part. I do not call SetData(nullptr) on the part, as is done for the holders, because the present destructor deletes it without that step. In the CWrapperInst paths the part now goes while the native object still exists, so its pointer is valid up to that moment.

Delete and the destructor have to be adjusted along with this. Delete now releases the part with the caller's context through ReleaseMemberHolders, or directly when the instance is a reference; today the part always gets nullptr from the destructor. The destructor can then rely on ReleaseMemberHolders alone, which also removes a part that is left over when the object is destroyed without Delete. There is no double deletion, because the pointer is null after the first release.

One binding test calls ReleaseMemberHolders directly with its context. It still compiles and still releases the holders, and a base part made before the call now goes as well. Code that keeps a raw pointer to the part across such a call would be left with a deleted instance, but the same already holds for raw pointers to member holders. The name ReleaseMemberHolders becomes slightly narrow, yet it has to stay, because the header templates and that test use it.

A test should use a wrapper class with a base part, fetch the part, adopt a second object and check that the newly fetched part has the second object's data. A borrowed instance and a reference each need a case in which the data is released after the part was made. A reference whose target has died should give null from GetNativeBasePart. Finally, a base part that records the context passed to its Delete would confirm that it gets the caller's context, both for an ordinary instance and for a reference, and that it is deleted exactly once.

@@ -3,7 +3,8 @@
  * members. A shared registry numbers the id variables that descriptors refer to, and sets them
  * back to -1 when its last user leaves, so later descriptors get new ids. Descriptors make static
  * members on first access, and instances do the same with member holders and the native base part;
- * each owner keeps what it made and deletes it. An instance finds its descriptor through its
+ * each owner keeps what it made and deletes it. Holders and base part look into the native object,
+ * so an instance gives them up when that object goes. An instance finds its descriptor through its
  * process and type id, the two values Stamp writes.
  */
 #include "zsl/zslWrapper.h"
@@ -128,14 +129,27 @@
 
 // ---- instance ----
 
+namespace {
+
+// Deletes the native base part an instance keeps, if it has made one. The pointer is cleared before
+// the call, so a fetch during the deletion does not get the part that is going.
+void DropNativeBase(CClassInstance*& p_rpxNativeBase, CVMContext* p_pxContext)
+{
+    if (p_rpxNativeBase == nullptr) {
+        return;
+    }
+    CClassInstance* pxOld = p_rpxNativeBase;
+    p_rpxNativeBase = nullptr;
+    pxOld->Delete(p_pxContext);
+}
+
+}  // namespace
+
 CWrapperInstBase::~CWrapperInstBase()
 {
-    // After Delete on an instance that is no reference the holders are already gone and this finds
-    // an empty array. It matters when the object is destroyed another way.
+    // After Delete on an instance that is no reference the holders and the base part are already
+    // gone and this finds nothing. It matters when the object is destroyed another way.
     ReleaseMemberHolders(nullptr);
-    if (m_pxNativeBase != nullptr) {
-        m_pxNativeBase->Delete(nullptr);
-    }
 }
 
 CIntrospectionNode* CWrapperInstBase::GetChild(int32_t p_iIndex)
@@ -182,10 +196,13 @@
 
 void CWrapperInstBase::Delete(CVMContext* p_pxContext)
 {
-    // The holders go while the caller's context is at hand, as the destructor can only pass null.
-    // A reference keeps none of its own, since GetMemberHolder forwards to its target.
+    // The holders and the base part go while the caller's context is at hand, as the destructor can
+    // only pass null. A reference keeps no holders of its own, since GetMemberHolder forwards to
+    // its target, but it may have made a base part.
     if ((m_iFlags & kiInstReference) == 0) {
         ReleaseMemberHolders(p_pxContext);
+    } else {
+        DropNativeBase(m_pxNativeBase, p_pxContext);
     }
     delete this;
 }
@@ -220,15 +237,25 @@
 
 void CWrapperInstBase::OnReleaseData()
 {
-    // When borrowed data is let go, the holders made for its members go too, and a later fetch
-    // builds new ones.
-    if ((m_iFlags & kiInstBorrowed) != 0 && (m_iFlags & kiInstReference) == 0) {
+    if ((m_iFlags & kiInstReference) != 0) {
+        // The holders are the target's and stay. The base part is the reference's own and shows the
+        // object it stood for until now.
+        DropNativeBase(m_pxNativeBase, nullptr);
+    } else if ((m_iFlags & kiInstBorrowed) != 0) {
+        // When borrowed data is let go, the holders made for its members and the base part go too,
+        // and a later fetch builds new ones.
         ReleaseMemberHolders(nullptr);
     }
 }
 
 CClassInstance* CWrapperInstBase::GetNativeBasePart()
 {
+    if (GetLiveData() == nullptr) {
+        // There is no object, or the owner of its storage has died, which this instance is not told
+        // of. A part made earlier would still point at the old storage.
+        DropNativeBase(m_pxNativeBase, nullptr);
+        return nullptr;
+    }
     if (m_pxNativeBase == nullptr && HasNativeBasePart()) {
         m_pxNativeBase = NewNativeBasePart();
     }
@@ -247,4 +274,7 @@
         }
     }
     m_vpxMembers.Clear();
-}
+    // The base part looks into the same native object as the holders, so whoever replaces or
+    // destroys that object needs it gone as well. The next fetch makes a new one.
+    DropNativeBase(m_pxNativeBase, p_pxContext);
+}
